Several of the frame-format tests use examples in which a wrong decoder gives the same answer as a right one. The parameter row is read back from a two-row image, the centre block from a 5 x 5 image, and a negative temperature has bit 13 as its one high bit. Refused headers always carry the size block ahead of the CRC block. Please strengthen the tests so that they catch a wrong row, block position, sign bit or block order, a CRC-present flag lost between headers, and readouts that are not emptied when cleared. The existing checks must stay.

These tests already check many rules, but several inputs sit on a point where different rules give the same result. A test like that passes for the right decoder and for a plausible wrong one. The parser and decoders themselves need no change, so I only choose inputs that separate the two.

The parameter row shows this most clearly. The layout puts the fourteen words at the start of image row H - 2, and the present check calls `ReadDeviceParams` with width 14 and height 2. There H - 2 is 0, so a reader that always takes the first row passes. The row stride is not tested either, because the row starts at byte 0 whatever the width.

With a 33 x 9 image the words belong in row 7, which starts at byte 7 x 33 x 2 = 462. A reader fixed on row 0 then returns background pixels, and the `memcmp` against 1 to 14 fails. `MakeImage` produces background values of at least 4000, so the words cannot turn up elsewhere by accident. I also include 14 x 3, where the right row is 1, and 20 x 2, which is wider than the fourteen words.

The centre block has the same weakness. The value check uses 5 x 5 pixels, and there the block is the entire image. Its expected value, (-30 + 24) / 25, pins signed reading and truncation toward zero, and that stays useful. It says nothing about where the block lies in a larger image, though, because its corner is at column 0 and row 0.

For the position I want an image in which a small shift changes the mean by a lot. I fill it with 10000 and put -100 into the 25 pixels that should be read. In a 9 x 7 image the block begins at column 2 and row 1, and its mean is -2500 / 25 = -100. A block one column off takes in five background pixels, so its sum is 50000 - 2000 = 48000 and its mean is 1920. The sizes 9 x 5 and 5 x 9 also catch a mix-up of width and height.

I use odd dimensions for these images. With an odd width and height the middle pixel is unique, so the expected corner follows directly from the description of the block. An even dimension has two middle pixels, and the wording of `CentreGrayValue` does not say which one counts. I prefer not to turn the current choice into a rule through a test. The refusal check gets its counterpart as well: 4 x 6 is already refused, and 6 x 4 has too few rows, so it must be refused too.

For temperatures, the rule is that the low 13 bits are hundredths of a degree and any higher bit makes the value negative. The present negative examples are 0x2929 and 0x2000, and both have only bit 13 set above the magnitude. A decoder that looks at bit 13 alone gives -23.45 for 0x2929 and passes, but it gives 23.45 for 0x4929, where the rule asks for -23.45. I add 0x4929, 0x8929 and 0xE929 to the text rows.

The text rows check formatting as well as decoding, so I also call `DecodeTemperature` directly. The magnitudes 1, 0x0929 and 0x1FFF are combined with the seven nonzero patterns of bits 13 to 15. I compare with `EXPECT_FLOAT_EQ`, because dividing by 100 and multiplying by 0.01 may differ in the last bit, and the rule does not choose between them. An exact comparison would test the arithmetic rather than the meaning of the word.

The readouts have two related gaps. `FormatReadouts` shows seven of the fourteen words, and the first example sets most of the unshown ones to zero. A row with zeros in the shown words and nonzero values in the others makes a mistaken field visible. `ClearReadouts` should leave empty texts, so I fill the structure with formatted numbers first and then expect seven empty strings. Starting from an uninitialised structure would prove little, since its memory might already hold zeros.

In the header table, the refused rows all put the `MRF_` block before the `CRC_` block. A parser that stores each field as soon as it meets it, and returns false at a bad size, passes those rows because it never reaches the CRC. With `Crc(5)` first and a zero width after it, such a parser leaves 5 in the CRC field, whereas the contract says that nothing is set and the field must still be 0x11223344. The accepted header in the same order should give format 4, size 6 x 2, CRC 5 and the flag set.

The size check also deserves rows for the width. The present sign and zero cases vary only the height, so I add a zero width and a negative width. I add a header with both dimensions at -1 too, because their product is 1, and a parser that checks only the product would take it for an image of one pixel.

The CRC-present flag is meant to stay set once a `CRC_` block has been seen. The table starts with the flag clear, as the row without a `CRC_` block shows by expecting 0. That cannot reveal a parser that clears the flag for such a header. I therefore run each row from both starting values. When the flag starts set, the last expected field becomes 1 and the other four stay as they are, for accepted and refused headers alike. Doubling the table by hand would say the same with twice the text.

A short sequence of written headers complements the table. The worker keeps one header state across frames, so the test writes and parses several headers into a single state. After a 640 x 512 header with CRC 0xE7E67603, a 16 x 8 header without a CRC must change the format and size but keep that CRC and the flag. A 1000 x 1000 header then needs 2,000,000 image bytes plus 56 for the header, which exceeds the buffer limit of 2,000,000, so it must leave the state as it was. A later valid header must replace the CRC.

I considered building the expected values with the same index formulas that a decoder would use. I prefer literal corners and literal field lists, since a shared formula can repeat the same mistake on both sides. Two small helpers are enough: one builds the marked image, and the other turns the readouts into strings. The messages name the row or the image size, so that a failure inside a loop can be traced to its input.

@@ -65,6 +65,23 @@
             s.m_bCrcPresent};
 }
 
+// The seven readouts in ReadoutIndex order.
+std::vector<std::string> Texts(const ReadoutTexts& texts) {
+    return std::vector<std::string>(std::begin(texts.text), std::end(texts.text));
+}
+
+// An image of 10000s except for 5 x 5 pixels of -100, whose first one is at column `left` of row
+// `top`. A block read even one pixel off takes in at least five of the 10000s.
+std::vector<uint8_t> ImageWithBlock(int32_t width, int32_t height, int32_t left, int32_t top) {
+    std::vector<int16_t> pixels(static_cast<size_t>(width) * height, 10000);
+    for (int32_t y = top; y < top + 5; ++y) {
+        for (int32_t x = left; x < left + 5; ++x) pixels[y * width + x] = -100;
+    }
+    std::vector<uint8_t> image(2 * pixels.size());
+    std::memcpy(image.data(), pixels.data(), image.size());
+    return image;
+}
+
 // Each header parsed over the state an earlier one left: what it accepts and what it sets.
 TEST(FrameHeader, BlockWalk) {
     // These values differ from everything the rows write, so any field a header leaves alone shows
@@ -82,6 +99,7 @@
          {4, 640, 512, 0xE7E67603, 1}},
         {"no CRC_ block keeps the CRC", Header({Mrf(8, 4, 4)}), true, {8, 4, 4, 0x11223344, 0}},
         {"no MRF_ block keeps the size", Header({Crc(5)}), true, {9, 7, 3, 5, 1}},
+        {"CRC_ before MRF_", Header({Crc(5), Mrf(4, 6, 2)}), true, {4, 6, 2, 5, 1}},
         {"a list length of 0 reads no block", Header({Mrf(4, 4, 4)}, 0), true, kept},
         {"a negative list length reads no block", Header({Mrf(4, 4, 4)}, 0xFFFFFFFF), true, kept},
         {"unknown block skipped: MRF_ at 32 ends at byte 52",
@@ -95,16 +113,30 @@
         {"negative height", Header({Mrf(4, 4, uint32_t(-1)), Crc(5)}), false, kept},
         {"product wraps 32 bits", Header({Mrf(4, 65536, 65536), Crc(5)}), false, kept},
         {"one pixel too big", Header({Mrf(4, 999973, 1), Crc(5)}), false, kept},
+        {"zero width", Header({Mrf(4, 0, 4), Crc(5)}), false, kept},
+        {"negative width", Header({Mrf(4, uint32_t(-1), 4), Crc(5)}), false, kept},
+        {"both negative, product 1", Header({Mrf(4, uint32_t(-1), uint32_t(-1)), Crc(5)}), false,
+         kept},
+        // The CRC_ block is met first here, and its field must not be set either.
+        {"CRC_ before a zero width", Header({Crc(5), Mrf(4, 0, 4)}), false, kept},
+        {"CRC_ before one pixel too big", Header({Crc(5), Mrf(4, 999973, 1)}), false, kept},
         // 56 + 2 x 999,972 = 2,000,000
         {"the largest image", Header({Mrf(4, 999972, 1)}), true, {4, 999972, 1, 0x11223344, 0}},
         // clang-format on
     };
     // Every row starts from the same state, so a rejected header must leave all five fields
-    // untouched.
+    // untouched. It runs once with the CRC-present flag clear, as the rows' last field assumes,
+    // and once with it set: no header clears the flag, so that field is then always 1.
     for (const Row& r : rows) {
-        FrameHeaderState state = before;
-        EXPECT_EQ(ParseFrameHeader(r.header.data(), state), r.accepted) << r.name;
-        EXPECT_EQ(Fields(state), r.fields) << r.name;
+        for (const bool crcSeen : {false, true}) {
+            FrameHeaderState state = before;
+            state.m_bCrcPresent = crcSeen;
+            std::vector<uint32_t> fields = r.fields;
+            if (crcSeen) fields.back() = 1;
+            EXPECT_EQ(ParseFrameHeader(r.header.data(), state), r.accepted)
+                << r.name << ", flag set before: " << crcSeen;
+            EXPECT_EQ(Fields(state), fields) << r.name << ", flag set before: " << crcSeen;
+        }
     }
     // Flipping the low bit of each of the first 8 bytes, the magic words, must reject an otherwise
     // valid header.
@@ -129,6 +161,33 @@
     EXPECT_EQ(written, Header({Mrf(4, 640, 512), Crc(0xE7E67603), {"PAD_", 0}}, 44));
     WriteFrameHeader(written.data(), 8, 6, 2, false, 0);
     EXPECT_EQ(written, Header({Mrf(8, 6, 2), {"PAD_", 16}}, 44));
+}
+
+// Written headers parsed one after another into one state, which the worker keeps across frames.
+TEST(FrameHeader, WrittenHeadersCarryTheStateAlong) {
+    const struct {
+        const char* name;
+        uint16_t format;
+        int32_t width, height;
+        bool withCrc;
+        uint32_t crc;
+        bool accepted;
+        std::vector<uint32_t> fields;  // the state afterwards, as Fields lists it
+    } steps[] = {
+        {"no CRC so far", 8, 6, 2, false, 0, true, {8, 6, 2, 0, 0}},
+        {"first CRC", 4, 640, 512, true, 0xE7E67603, true, {4, 640, 512, 0xE7E67603, 1}},
+        {"CRC kept", 8, 16, 8, false, 0, true, {8, 16, 8, 0xE7E67603, 1}},
+        // 56 + 2 x 1,000,000 is past the 2,000,000 bytes of the assembly buffer.
+        {"refused size", 4, 1000, 1000, true, 5, false, {8, 16, 8, 0xE7E67603, 1}},
+        {"second CRC", 4, 14, 2, true, 0x11223344, true, {4, 14, 2, 0x11223344, 1}},
+    };
+    FrameHeaderState state;
+    for (const auto& s : steps) {
+        std::vector<uint8_t> header(kFrameHeaderSize);
+        WriteFrameHeader(header.data(), s.format, s.width, s.height, s.withCrc, s.crc);
+        EXPECT_EQ(ParseFrameHeader(header.data(), state), s.accepted) << s.name;
+        EXPECT_EQ(Fields(state), s.fields) << s.name;
+    }
 }
 
 TEST(FrameCrc, CheckValueEmptyInputAndFastPathAgreeWithTheTableMethod) {
@@ -164,12 +223,38 @@
         {{0x0929, 0x1FFF, 0x0000, 0xFFFF, 0x8000, 3, 0, 0, 0, 0, 0, 0xFFFF},
          {"23.45℃", "81.91℃", "0.00℃", "655.35", "-32768", "3", "-1"}},
         {{0x2929, 0, 0x2000}, {"-23.45℃", "0.00℃", "-0.00℃", "0.00", "0", "0", "0"}},
+        // Bit 14 alone, bit 15 alone and all three high bits make a temperature negative too.
+        {{0x4929, 0x8929, 0xE929}, {"-23.45℃", "-23.45℃", "-23.45℃", "0.00", "0", "0", "0"}},
+        // Only the words without a readout are set, so none of them may show up.
+        {{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 6, 7},
+         {"0.00℃", "0.00℃", "0.00℃", "0.00", "0", "0", "0"}},
     };
     for (const auto& r : rows) {
         ReadoutTexts texts;
         FormatReadouts(r.params, texts);
-        EXPECT_EQ(std::vector<std::string>(std::begin(texts.text), std::end(texts.text)), r.texts);
-    }
+        EXPECT_EQ(Texts(texts), r.texts);
+    }
+}
+
+TEST(DeviceParams, AnyHighBitMakesATemperatureNegative) {
+    for (const int hundredths : {0x0001, 0x0929, 0x1FFF}) {
+        const float degrees = static_cast<float>(hundredths) / 100.0f;
+        EXPECT_FLOAT_EQ(DecodeTemperature(static_cast<uint16_t>(hundredths)), degrees);
+        // The seven ways to set at least one of the bits 13 to 15.
+        for (int high = 0x2000; high <= 0xE000; high += 0x2000) {
+            const auto word = static_cast<uint16_t>(high | hundredths);
+            EXPECT_FLOAT_EQ(DecodeTemperature(word), -degrees) << "word " << word;
+        }
+    }
+}
+
+TEST(DeviceParams, ClearedReadoutsAreEmpty) {
+    // Formatting first puts a number into every text, so that there is something to clear.
+    const DeviceParams params{0x0929, 0x1FFF, 0x2929, 1, 2, 3};
+    ReadoutTexts texts;
+    FormatReadouts(params, texts);
+    ClearReadouts(texts);
+    EXPECT_EQ(Texts(texts), std::vector<std::string>(kReadoutCount));
 }
 
 TEST(DeviceParams, ParameterRowAndCentreBlockStayInsideTheImage) {
@@ -180,6 +265,18 @@
     const auto params = ReadDeviceParams(image.data(), 14, 2);
     ASSERT_TRUE(params);
     EXPECT_EQ(std::memcmp(&*params, words.data(), sizeof *params), 0);
+    // In these images the row is not the first one, or it is wider than the words. MakeImage's
+    // other pixels are 4000 or more, so the words stand nowhere else.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{14, 3}, {20, 2}, {33, 9}};
+    for (const auto& s : sizes) {
+        const auto larger = testing::MakeImage(s.width, s.height, 1, words);
+        const auto found = ReadDeviceParams(larger.data(), s.width, s.height);
+        ASSERT_TRUE(found) << s.width << " x " << s.height;
+        EXPECT_EQ(std::memcmp(&*found, words.data(), sizeof *found), 0)
+            << s.width << " x " << s.height;
+    }
     // An image 13 wide or 1 high is refused.
     EXPECT_FALSE(ReadDeviceParams(image.data(), 13, 2));
     EXPECT_FALSE(ReadDeviceParams(image.data(), 14, 1));
@@ -193,6 +290,20 @@
     EXPECT_EQ(CentreGrayValue(bytes, 5, 5), (-30 + 24) / 25);
     // A 4 × 6 image is refused.
     EXPECT_FALSE(CentreGrayValue(bytes, 4, 6));
+    // So is one with enough columns but only 4 rows.
+    EXPECT_FALSE(CentreGrayValue(bytes, 6, 4));
+}
+
+TEST(DeviceParams, CentreBlockLiesInTheMiddleOfALargerImage) {
+    // Odd sizes have one middle pixel, so the block's place is beyond doubt.
+    const struct {
+        int32_t width, height, left, top;
+    } rows[] = {{9, 5, 2, 0}, {5, 9, 0, 2}, {9, 7, 2, 1}, {21, 11, 8, 3}};
+    for (const auto& r : rows) {
+        const auto image = ImageWithBlock(r.width, r.height, r.left, r.top);
+        EXPECT_EQ(CentreGrayValue(image.data(), r.width, r.height), -100)
+            << r.width << " x " << r.height;
+    }
 }
 
 }  // namespace
